The wheel journal reports only a widget's name, the angle and the keyboard modifiers. A wheel event that arrives at the wrong point of a widget, with a mouse button held, or with a pixel distance looks the same as a correct one, so a protocol test cannot catch it. On "do journalDetails", the host should also report, for each wheel event it journals, the point in the widget, the point on the screen, the pixel distance and the held buttons. "do journalBriefly" should end that. Tests that never ask must see the present output unchanged, also after "again".

The event filter in WheelJournal turns each wheel event into one line, built from the object name of the watched widget, the angle and the integer value of wheel.modifiers(). Then it returns false, so the widget still acts on the event. Nothing else about the event is reported, although QWheelEvent also carries a position, a global position, the mouse buttons and, from Qt 5 on, a pixel distance.

That matters because this host is there to show what an agent's wheel request looks like from the application's side. Suppose a wheel event with angle 0,-120 and no modifiers arrives at spin at point 12,10, and a second one arrives at point 0,0 with the left button held. Both give "wheel spin 0,-120 modifiers 0" today. A test that compares journal lines therefore accepts the second event as readily as the first, although a widget may treat the two differently.

The simplest idea is to append the missing values to the existing line. I decide against it because the tests probably compare whole lines, and a longer line would break those that expect the short form. An additional line that is always printed has the same problem for any test that compares the complete output. So the details have to be something that a test asks for.

TestHost already has the right mechanism for that: onRequest() registers a named action, "do NAME" runs it, and "done NAME" is journalled afterwards. I register journalDetails, which switches the details on, and journalBriefly, which switches them off. The second one is needed because tests can share a host: "do restore" deals with windows, keyboard and cursor, and it has no knowledge of a setting that belongs to this host alone.

The filter of every watched widget has to see the setting. I could pass a shared flag to each WheelJournal, but then every function that creates one would need another parameter for a value that is the same everywhere. A dynamic property on the window would also work, but it would put test bookkeeping on a widget whose properties HostState compares. A single bool in the anonymous namespace, isDetailed, is enough, because one process runs one such host at a time.

A variable at namespace scope has one trap here. "again" ends everything but the process and then builds the application anew, so the variable would survive into the next test. For that reason build() sets isDetailed to false before it creates the window. A test that leaves the details on and ends cannot change what the next test reads, even if it never sends "do journalBriefly".

Reading the values needs the same care about Qt versions that angleOf() already takes. Qt 5.14 introduced position() and globalPosition() for wheel events, and Qt 6 no longer has pos() and globalPos(). I follow the existing pattern: one overload takes an int and exists only if the newer function does, the other takes a long and is the fallback. The calls pass 0, so the int overload wins wherever it is viable. The fallback's body depends on the template parameter, so a Qt without pos() never has to compile that call.

The pixel distance is a slightly different case. Qt 4 has no pixelDelta() and nothing equivalent, so the fallback returns a null QPoint, which is written as 0,0. This is also what Qt 5 and later give for an event without a pixel distance, so a test for an ordinary wheel notch can expect the same text with each version. The buttons need no such treatment, because buttons() exists in all of these versions, and I write them as integer flags, just like the modifiers.

Positions are QPointF in newer versions, and I round them with toPoint(). A point of 12.6,10.2 is therefore reported as 13,10. Printing fractions would make the text depend on the Qt version, because the older pos() returns whole numbers only. For a protocol that addresses widgets by pixel, whole numbers are precise enough.

With the details on, the first event from above gives the present line and then, if the top left corner of spin is at 70,110 on the screen, "wheeldetails spin at 12,10 global 82,120 pixels 0,0 buttons 0". The second event gives "wheeldetails spin at 0,0 global 70,110 pixels 0,0 buttons 1". The two can now be told apart by the point as well as by the buttons. I choose a first word other than "wheel", so a test that picks out lines starting with "wheel " still gets exactly the short ones.

The details line comes directly after the short line and before the filter returns, that is, before the widget handles the event. The order is thus fixed, whatever the widget does with the wheel. Because the window has a journal too, an event that a child ignores is reported once more there. Qt translates the position when it passes the event to the parent, so the second report should show another local point and the same global point, which makes the pair a useful check of the geometry.

Both lines contain pairs of numbers, so I add a small function, pointText(), that writes a QPoint as "X,Y". The short line uses it for the angle as well. Its text stays the same: an angle of 0,-120 is still written as "0,-120", followed by " modifiers " and the flags. The comment at the top should describe both kinds of line and both requests, since somebody who writes a test needs to find them there.

A test should first turn the wheel without any request and expect only the short line. After "do journalDetails" it should expect the pair of lines, with the point that it asked for and buttons 0, and after "do journalBriefly" the short line alone again. It is also worth checking that an event which idle leaves to window shows the same global point in both reports. The reset after "again" deserves a test of its own, because a failure there would show up only in an unrelated test that happens to run next.

@@ -1,4 +1,10 @@
 // Widgets that the wheel of a mouse turns, or not; see tests/protocol/test_wheel.py.
+//
+// Each wheel event at a watched widget, or at the window, is journalled as
+//   wheel NAME ANGLE modifiers FLAGS
+// From "do journalDetails" until "do journalBriefly", a second line follows each of these:
+//   wheeldetails NAME at POINT global POINT pixels DISTANCE buttons FLAGS
+// Angles, points and distances are written as X,Y.
 
 #include "latin1.h"
 #include "testhost.h"
@@ -16,6 +22,10 @@
 
 namespace {
 
+// Whether the journals tell the details of each wheel event, too. One process can build the host several times, so
+// build() resets this.
+bool isDetailed = false;
+
 // The angle of a wheel event, horizontally and vertically: what Qt 5 and later tell, and what Qt 4 does.
 template <class Event>
 auto angleOf(const Event& event, int) -> decltype(event.angleDelta())
@@ -31,6 +41,50 @@
     // A Qt 4 event turns only one way: a vertical delta of 120 gives (0,120) and a horizontal one
     // gives (120,0).
     return event.orientation() == Qt::Horizontal ? QPoint(event.delta(), 0) : QPoint(0, event.delta());
+}
+
+// The point of a wheel event in its widget: what Qt 5.14 and later tell, and what earlier versions do.
+template <class Event>
+auto placeOf(const Event& event, int) -> decltype(event.position().toPoint())
+{
+    return event.position().toPoint();
+}
+
+template <class Event>
+QPoint placeOf(const Event& event, long)
+{
+    return event.pos();
+}
+
+// The same point on the screen.
+template <class Event>
+auto globalPlaceOf(const Event& event, int) -> decltype(event.globalPosition().toPoint())
+{
+    return event.globalPosition().toPoint();
+}
+
+template <class Event>
+QPoint globalPlaceOf(const Event& event, long)
+{
+    return event.globalPos();
+}
+
+// The distance in pixels, as touchpads tell it; 0,0 when there is none, as always with Qt 4.
+template <class Event>
+auto pixelsOf(const Event& event, int) -> decltype(event.pixelDelta())
+{
+    return event.pixelDelta();
+}
+
+template <class Event>
+QPoint pixelsOf(const Event&, long)
+{
+    return QPoint();
+}
+
+QString pointText(const QPoint& point)
+{
+    return QString::fromLatin1("%1,%2").arg(point.x()).arg(point.y());
 }
 
 class WheelJournal : public QObject
@@ -51,16 +105,27 @@
             const QPoint angle = angleOf(wheel, 0);
             // Lines look like "wheel spin 0,-120 modifiers 0", with the modifiers written as their
             // integer flags. Returning false lets the widget still act on the wheel.
-            host.journal(QString::fromLatin1("wheel %1 %2,%3 modifiers %4")
+            host.journal(QString::fromLatin1("wheel %1 %2 modifiers %3")
                              .arg(watched->objectName())
-                             .arg(angle.x())
-                             .arg(angle.y())
+                             .arg(pointText(angle))
                              .arg(int(wheel.modifiers())));
+            if (isDetailed)
+                journalDetails(watched->objectName(), wheel);
         }
         return false;
     }
 
 private:
+    void journalDetails(const QString& name, const QWheelEvent& wheel) const
+    {
+        host.journal(QString::fromLatin1("wheeldetails %1 at %2 global %3 pixels %4 buttons %5")
+                         .arg(name)
+                         .arg(pointText(placeOf(wheel, 0)))
+                         .arg(pointText(globalPlaceOf(wheel, 0)))
+                         .arg(pointText(pixelsOf(wheel, 0)))
+                         .arg(int(wheel.buttons())));
+    }
+
     TestHost& host;
 };
 
@@ -90,6 +155,8 @@
 
 void build(TestHost& host)
 {
+    // The test before this one, in the same process, may have left the details on.
+    isDetailed = false;
     auto* window = new QWidget;
     window->setObjectName(latin1("window"));
     window->setWindowTitle(latin1("Wheels"));
@@ -114,6 +181,9 @@
     // the children left.
     new WheelJournal(host, window);
     window->setGeometry(60, 60, 400, 600);
+    // Only on request: tests that do not ask get the short lines alone.
+    host.onRequest(latin1("journalDetails"), [] { isDetailed = true; });
+    host.onRequest(latin1("journalBriefly"), [] { isDetailed = false; });
     window->show();
 }
 
